The library settings tests compare what we write with fixed text, and they read older retention forms, but they never feed the written form back to the reader. The written texts they check also show audio only as `follow_item` and both coupling flags as false, so a mix-up there could go unnoticed. We want the tests to show that a saved policy or settings section reads back unchanged, from settings text and from a parsed JSON value, including policies upgraded from the older forms. A mistake here would silently change how long people's recordings are kept.

The tests treat reading and writing as two separate subjects. The loop over `cases` reads a retention text, asserts that it parsed, and compares the policy with `expected`. The section test then calls `settings_json::to_json` on a `VaultSettings` and compares the dump with a literal. In these lines, nothing takes the dump and hands it to a reader. Yet that is what a running program does: it saves the section, and the next start depends on the saved text meaning the same thing.

The gap matters most for old forms. When an older policy such as `"never"` is read, the next save writes it in the version 2 form, so the old text is gone after one save. If the version 2 text then reads as something slightly different, the first start after an upgrade looks right and the second does not. The loop already has the parsed policy in `*p`, so it is the natural place to check that second read as well.

The written literals have a second weakness. Both show audio as `follow_item` for dictations and captures, and both show `"audio_coupled_to_text":{"dictations":false,"captures":false}`. Equal values in both members hide a swap. If the writer exchanged the two coupling members, the text for `chosen` would be character for character the same, and the comparison would still pass.

A read-back check alone does not cure that. If the writer and the reader made the same swap, the two mistakes would cancel and the policy would come back equal. I therefore need both kinds of check: one exact text in which the paired members differ, and a read-back over many policies. The exact text pins the stored layout, while the read-back pins the agreement between writer and reader.

For the exact text I take transcripts of `count(5)` and `starred_only()`, audio of `days(7)` and `days(3)`, and coupling of true and false. The expected text then contains `"audio":{"dictations":{"days":7},"captures":{"days":3}}` and `"audio_coupled_to_text":{"dictations":true,"captures":false}`. A writer that swapped the coupling members would give false and then true, and the comparison would fail. With the present inputs the same fault gives false and false, which matches.

Before that, each rule gets its own spelling check through the `RetentionValue` overload of `to_json`. For example, `R::days(30)` must give `{"days":30}` and `R::starred_only()` must give `"starred_only"`. This is mainly about diagnosis. A renamed rule would also break the larger comparisons, but a failure on one short string says at once which rule is wrong.

The read-back itself belongs in a helper, because the loop, the new policy test and the section test all need it. I write it as two overloads, one for `RetentionPolicy` and one for `VaultSettings`. Each dumps the value, reads the dump as text, and then reads it again as a parsed value. The second route matters because `json.h` gives a `Cursor` two modes, and in value mode members are visited in ascending key order. There `audio` comes before `transcripts` and `version` comes last, unlike the order in which the writer emits them.

For a policy the parsed route is `RetentionPolicy::from_json_value`, which serves the policy argument of the retention commands. For a whole section there is no such entry point, and the existing `value` lambda builds a `Document` and a `Cursor` by hand to get there. I move those steps into a small function that returns the `json::Read<VaultSettings>`, so the lambda and the helper share them. The lambda keeps its contract: an empty string on success, and the displayed error otherwise.

Comparing an `Expected` directly with a plain policy would be shorter, but I avoid it. `Expected` has its own `operator==` and inherits from `std::expected`, which brings a comparison with plain values, so overload resolution could become ambiguous. The loop already asserts success first and then dereferences, and I follow that pattern. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, so the remaining cases still run. `SCOPED_TRACE` with the written text makes each failure identifiable, and in the loop a second trace names the original old form.

For transcripts I take the five rules never, forever, days, count and starred_only in each ordered pair, which gives 25 policies with audio left at `follow_item`. The order matters, because a missing captures value is filled from dictations in some of the forms. A writer that dropped captures would therefore go unnoticed when both rules are equal. With `never` for dictations and `count(50)` for captures, such a loss shows up as a changed policy.

For audio I use four pairs built from `follow_item` and days, and combine each with the four settings of the two coupling flags. That gives 16 more policies, with transcripts fixed at forever and never. I deliberately leave out an audio value of forever. It is read as `follow_item`, so it cannot come back as it was, and demanding that would contradict the reader. I also leave out `follow_item` as a transcript rule, because what the reader makes of it still has to be checked.

Two policies deserve a check of their own. The default-constructed `RetentionPolicy` is what an empty section amounts to, and `RetentionPolicy::first_launch()` is what a new install starts with, keeping audio for 30 days according to its declaration. I check only that `first_launch()` survives writing and reading. Its exact contents are a separate subject, and I would rather not pin more than the declaration promises.

The section test gains read-backs at the points where it already has a value to write. The section read from `{"enabled": false}` must come back with `enabled` still false and the location still the plain `app_data`. The `chosen` section must come back with its folder and its mixed transcripts. I then set the folder to a path with a space, double quotes and a backslash, `/srv/my "kelo"\books`, because the present folder `/srv/kelo` needs no escaping in JSON. The written text must carry `\"` and `\\`, and both routes must restore the path exactly.

All the existing expectations stay as they are, including the literals, the error tables and the messages of the value reader. The opening comment describes only the old forms and the written form, so it should also mention reading back. No include is needed, since `nlohmann::json` and the `json` types are already used here. The program itself does not change. If one of these checks failed, it would point to a real disagreement between the writer and one of the readers.

@@ -1,5 +1,6 @@
 // Library settings: every retention form older versions wrote, tried in
-// order, and the version 2 form that is always written.
+// order, the version 2 form that is always written, and the reading back of
+// what was written.
 #include <gtest/gtest.h>
 
 #include "core/settings/library.h"
@@ -29,6 +30,38 @@
 // t and a hold the dictations value first and the captures value second.
 RetentionPolicy make(Stored t, Stored a, RetentionCoupling c = {}) {
     return RetentionPolicy{t, a, c};
+}
+
+// The section read from a parsed value, which carries no positions.
+json::Read<VaultSettings> from_value(const nlohmann::json& parsed) {
+    const json::Document doc = json::Document::from_value(parsed);
+    json::Cursor c(doc);
+    return settings_json::read_vault_settings(c);
+}
+
+// The written form must give the same policy again, both as settings text and as the parsed value
+// that the retention commands take.
+void expect_reads_back(const RetentionPolicy& p) {
+    const std::string written = settings_json::to_json(p).dump();
+    SCOPED_TRACE(written);
+    auto from_settings = policy(written);
+    ASSERT_TRUE(from_settings) << from_settings.error().display();
+    EXPECT_EQ(*from_settings, p);
+    auto from_command = RetentionPolicy::from_json_value(nlohmann::json::parse(written));
+    ASSERT_TRUE(from_command) << from_command.error().message();
+    EXPECT_EQ(*from_command, p);
+}
+
+// The same for the whole section.
+void expect_reads_back(const VaultSettings& v) {
+    const std::string written = settings_json::to_json(v).dump();
+    SCOPED_TRACE(written);
+    auto as_text = from_text(written);
+    ASSERT_TRUE(as_text) << as_text.error().display();
+    EXPECT_EQ(*as_text, v);
+    auto as_value = from_value(nlohmann::json::parse(written));
+    ASSERT_TRUE(as_value) << as_value.error().display();
+    EXPECT_EQ(*as_value, v);
 }
 
 TEST(SettingsVault, RetentionFormsAreTriedInOrder) {
@@ -64,6 +97,9 @@
         // p.error() is evaluated on failure only.
         ASSERT_TRUE(p) << text << ": " << p.error().display();
         EXPECT_EQ(*p, expected) << text;
+        // The next save replaces the old form with version 2, which must mean the same.
+        SCOPED_TRACE(text);
+        expect_reads_back(*p);
     }
     // Version 1 is recognised and refused by its number, while 300 or an extra member such as note
     // matches no form at all. The last text lacks its own brace: the one added by policy at column
@@ -85,6 +121,46 @@
     for (const auto& [text, message] : errors) EXPECT_EQ(policy(text).error().display(), message) << text;
 }
 
+TEST(SettingsVault, WrittenPolicyReadsBackUnchanged) {
+    const std::pair<R, const char*> rules[] = {
+        {R::never(), R"("never")"},
+        {R::forever(), R"("forever")"},
+        {R::days(30), R"({"days":30})"},
+        {R::count(50), R"({"count":50})"},
+        {R::starred_only(), R"("starred_only")"},
+    };
+    for (const auto& [rule, text] : rules) EXPECT_EQ(settings_json::to_json(rule).dump(), text);
+
+    // The two members of each pair differ, so a swap shows in the text even if the reader would
+    // undo it.
+    EXPECT_EQ(
+        settings_json::to_json(make({R::count(5), R::starred_only()}, {R::days(7), R::days(3)}, {true, false})).dump(),
+        R"({"version":2,"transcripts":{"dictations":{"count":5},"captures":"starred_only"},)"
+        R"("audio":{"dictations":{"days":7},"captures":{"days":3}},)"
+        R"("audio_coupled_to_text":{"dictations":true,"captures":false}})");
+
+    const Stored follow{R::follow_item(), R::follow_item()};
+    for (const auto& dictations : rules)
+        for (const auto& captures : rules)
+            expect_reads_back(make({dictations.first, captures.first}, follow));
+
+    // An audio value of forever is left out: it is read as follow_item, so it cannot come back as
+    // it was.
+    const Stored audio_pairs[] = {
+        follow,
+        {R::days(7), R::days(3)},
+        {R::follow_item(), R::days(3)},
+        {R::days(7), R::follow_item()},
+    };
+    for (const Stored& audio : audio_pairs)
+        for (const bool dictations : {false, true})
+            for (const bool captures : {false, true})
+                expect_reads_back(make({R::forever(), R::never()}, audio, {dictations, captures}));
+
+    expect_reads_back(RetentionPolicy{});
+    expect_reads_back(RetentionPolicy::first_launch());
+}
+
 TEST(SettingsVault, SectionReadingAndWriting) {
     // One member is given, yet the writer emits them all, with the defaults spelled out in the
     // version 2 form.
@@ -94,6 +170,7 @@
         R"({"enabled":false,"retention":{"version":2,"transcripts":{"dictations":"forever","captures":"forever"},)"
         R"("audio":{"dictations":"follow_item","captures":"follow_item"},)"
         R"("audio_coupled_to_text":{"dictations":false,"captures":false}},"location":"app_data"})");
+    expect_reads_back(v);
     EXPECT_EQ(from_text(R"({"theme": "dark"})")->location, VaultLocation{});
     EXPECT_EQ(from_text(R"({"location": {"app_data": null}})")->location, VaultLocation{});
     EXPECT_EQ(from_text(R"({"location": {"chosen": "/srv/kelo"}})")->location.chosen, "/srv/kelo");
@@ -111,6 +188,10 @@
         R"({"enabled":true,"retention":{"version":2,"transcripts":{"dictations":{"count":5},"captures":"starred_only"},)"
         R"("audio":{"dictations":"follow_item","captures":"follow_item"},)"
         R"("audio_coupled_to_text":{"dictations":false,"captures":false}},"location":{"chosen":"/srv/kelo"}})");
+    expect_reads_back(chosen);
+    // Quotes and a backslash are escaped in the text and must come back as they were.
+    chosen.location.chosen = R"(/srv/my "kelo"\books)";
+    expect_reads_back(chosen);
 
     // A repeated field is refused at the end of its second name, before its value is read: here
     // the second enabled ends at column 27.
@@ -127,9 +208,7 @@
 
     // From a parsed value the location's shape errors are the value reader's.
     auto value = [](const char* text) {
-        const json::Document doc = json::Document::from_value(nlohmann::json::parse(text));
-        json::Cursor c(doc);
-        auto r = settings_json::read_vault_settings(c);
+        auto r = from_value(nlohmann::json::parse(text));
         return r ? std::string() : r.error().display();
     };
     // From text the same input gives just "expected value"; the value reader names the type it
